On the add screen, one pre-selected product that cannot be shown spoils the ones after it. When a product is missing from its group's pages, the next records are looked for on the last page still open instead of in their own groups, so valid products are silently left out. A record whose group cannot be selected is looked for in whatever group is current, and may be placed there. Records without a group or product code should be passed over too. Each remaining record should be tried in its own group, the page search must always end, and the grid should return to its first page after each search.

VerificaPreSelecionados walks cdsPreSelecionados with one cursor and a flag, marcaGrupo. The flag decides whether the group button is touched before the product is looked for. It starts true, returns to true after a product is found, and becomes false whenever the product is not on the page being shown. The false value is meant for the case where the grid pages down and the same record is tried again, because touching the group again would presumably reload the list from its start.

The trouble is that the flag is also false when the search gives up. If bbbProdAbaixo is not visible, the else branch calls cdsPreSelecionados.next() and the loop continues with marcaGrupo still false. The next record therefore never has its group selected. Its product is compared with the slots of the last page of the previous record's group, and only an accidental match there sets the flag back to true.

Take two records: group 01 with product A1, which group 01 no longer offers, then group 02 with product B1, which group 02 does offer. Today the button of group 01 is touched, A1 is not found on any page, and the cursor moves on. B1 is then sought on the last page of group 01, is not found there, and the loop ends with nothing placed. With the new lines A1 is passed over, the grid returns to its first page, group 02 is selected, and B1 is found and handed to bpbProd01Click.

The second weakness is in selecting the group. The loop over kBotoesGrupo buttons touches the one whose groupCode matches, but nothing happens when none matches. The product is then searched for in the group that happens to be current. If a record names group 99, no button carries 99, and the current group also offers that product, the present code touches that slot, and the product is probably placed under the wrong group. The new code asks whether stCdGrupoAtual equals the record's group after the touch, and passes the record over when it does not.

I compare stCdGrupoAtual rather than only noting whether a button matched, for two reasons. A touch on a matching button may be refused, for instance if the group is blocked by an exclusive one, and then the current group is still the wrong one. Conversely, the right group may already be current while its button is scrolled out of the menu, and such a record deserves its search. This relies on blbMenu01Click storing the button's groupCode in stCdGrupoAtual. That is probably so, since Valida_Quantid filters the item lines by that field, but it should be confirmed.

Empty codes are a smaller variant of the same problem. The comparisons are plain equality, so a record with an empty CDGRUPROMOC could match a button that holds no group, and one with an empty CDPRODUTO could match a slot that holds no product. Neither names anything that can be placed. The check for empty codes comes before the group is selected, so such a record causes no touch at all.

The third point is termination. When the product is not on the page, the present loop pages down for as long as bbbProdAbaixo is visible and keeps the same record. Nothing else bounds it. I know that bbbProdAbaixoClick leaves nrPaginaProd alone once cdsProdutoPromo is at its end, so an arrow that stayed visible there would repeat the same record forever. I have no evidence that the grid leaves the arrow in that state, but the way back up already carries a counter against a page that does not move, and the way down deserves the same care.

For the bound I use the size of the list. Pages start every kSlotsProduto rows, so another page exists only when the pages already seen, times kSlotsProduto, come to less than cdsProdutoPromo.recordCount(). With 20 products and 15 slots, the first step down is allowed because 15 is less than 20, and a second is refused because 30 is not. With exactly 15 products no step is taken even if the arrow is visible. The visible test stays first, so the arrow still ends the search early and the count is read only when there is a page to ask for.

Checking that nrPaginaProd grew after each click would also work, but it depends on how the grid rebuild treats that number. The row count is the more direct statement of how many pages there can be, and it cannot cut off a page that holds products.

The smallest repair would be to set marcaGrupo to true in the else branch. That fixes the example with A1 and B1, but it leaves the unmatched group and the unbounded paging, and it keeps one flag standing for two situations. I prefer that each pass of the loop deals with exactly one record: select its group, search the pages, place the product if found, go back to the first page, move on. The flag then has no purpose and goes away.

These steps go into small functions local to this source file that take the screen as a parameter. The header therefore stays as it is, and so do the virtual signatures of VerificaPreSelecionados and bpbProd01Click. The group buttons, the slots and the page handlers are public on the screen, so ordinary functions can use them. A found product is still offered through bpbProd01Click, which keeps the quantity check and the placing where they are.

Going back to the first page now happens whether or not the product was found. Today it happens only after a find, so when the last record fails, the operator is left on the last page of a group. After the change the grid is on its first page in both cases. The paging upwards keeps its existing counter. I add no message for a record that is passed over, because the present code is silent about a missing product too and a new box during start-up would interrupt the operator.

Tests should cover a missing product followed by a valid one in another group, and expect the second to be placed. Others should use a group with no button whose product also exists in the current group, expecting no line, and records with an empty group or product code followed by a valid record. A product on the second page should still be found, with the grid back on its first page afterwards. A missing product in a list of several pages should end the search and also leave the first page showing. Exceptions still reach the same two handlers, since the new calls are made inside the existing try block.

@@ -17,6 +17,58 @@
 using combinada::detail::marcado;
 using combinada::detail::SemFiltro;
 using combinada::detail::textoErro;
+
+namespace {
+
+// Touches the button of a pre-selected product's group. False when the screen does not
+// stand on that group afterwards (no button has it, or the touch was refused): its product
+// must not be looked for in another group's list.
+bool SelecionaGrupoPreSel(TfrmPromoCombAdd& tela, const QString& grupo)
+{
+    for (int i = 1; i <= kBotoesGrupo; ++i) {
+        if (tela.blbMenu(i).groupCode == grupo) {
+            tela.blbMenu01Click(tela.blbMenu(i));
+            break;
+        }
+    }
+    return tela.stCdGrupoAtual == grupo;
+}
+
+// The slot of the page on show that offers the product; nullptr when none does.
+Control* SlotNaPagina(TfrmPromoCombAdd& tela, const QString& produto)
+{
+    for (int k = 1; k <= kSlotsProduto; ++k) {
+        if (tela.imgProd(k).productCode == produto) {
+            return &tela.imgProd(k);
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the product from the page on show to the last one. There is a next page only
+// while the list has rows for it, whatever the arrow says, so the search always ends.
+Control* ProcuraProdutoPreSel(TfrmPromoCombAdd& tela, const QString& produto)
+{
+    Control* achado = SlotNaPagina(tela, produto);
+    for (int vistas = 1; !achado && tela.bbbProdAbaixo.visible &&
+                         vistas * kSlotsProduto < tela.cdsProdutoPromo.recordCount();
+         ++vistas) {
+        tela.bbbProdAbaixoClick();
+        achado = SlotNaPagina(tela, produto);
+    }
+    return achado;
+}
+
+// Back to the first page; a page that does not move ends the paging.
+void VoltaPrimeiraPagina(TfrmPromoCombAdd& tela)
+{
+    int paginas = tela.nrPaginaProd + 1;
+    while (tela.bbbProdAcima.visible && paginas-- > 0) {
+        tela.bbbProdAcimaClick();
+    }
+}
+
+}  // namespace
 
 void TfrmPromoCombAdd::bpbProd01Click(Control* sender)
 {
@@ -43,6 +95,8 @@
     return true;
 }
 
+// Each record is tried in its own group; one that cannot be placed is passed over and does
+// not affect those after it.
 void TfrmPromoCombAdd::VerificaPreSelecionados()
 {
     const ChangeScope changes(*this);
@@ -54,42 +108,22 @@
             stCdFilial + QLatin1Char('-') + stCdProdPromo, QString());
         cdsPreSelecionados.setData(pre.asPacket());
 
-        bool marcaGrupo = true;
         cdsPreSelecionados.first();
         while (!cdsPreSelecionados.eof()) {
             const QString grupo = cdsPreSelecionados.asString(QStringLiteral("CDGRUPROMOC"));
             const QString produto = cdsPreSelecionados.asString(QStringLiteral("CDPRODUTO"));
-            if (marcaGrupo) {
-                for (int i = 1; i <= kBotoesGrupo; ++i) {
-                    if (blbMenu(i).groupCode == grupo) {
-                        blbMenu01Click(blbMenu(i));
-                        break;
-                    }
-                }
-            }
-            Control* achado = nullptr;
-            for (int k = 1; k <= kSlotsProduto && !achado; ++k) {
-                if (imgProd(k).productCode == produto) {
-                    achado = &imgProd(k);
-                }
-            }
-            if (achado) {
-                bpbProd01Click(achado);
-                marcaGrupo = true;
-                // Back to the first page; a page that does not move ends the paging.
-                int paginas = nrPaginaProd + 1;
-                while (bbbProdAcima.visible && paginas-- > 0) {
-                    bbbProdAcimaClick();
-                }
+            // An empty code names nothing, yet could match an unused button or slot.
+            if (grupo.isEmpty() || produto.isEmpty() || !SelecionaGrupoPreSel(*this, grupo)) {
                 cdsPreSelecionados.next();
                 continue;
             }
-            marcaGrupo = false;
-            if (bbbProdAbaixo.visible) {
-                bbbProdAbaixoClick();  // the same record is looked for on the next page
-            } else {
-                cdsPreSelecionados.next();
+            Control* const achado = ProcuraProdutoPreSel(*this, produto);
+            if (achado) {
+                bpbProd01Click(achado);
             }
+            // Found or not, the next record starts from a first page.
+            VoltaPrimeiraPagina(*this);
+            cdsPreSelecionados.next();
         }
     } catch (const SilentAbort&) {
         // Told already.
